When an observation file is saved with a bad count or a list that does not match the objects, the form gives no sign of it. The console prints a generic length message or "Pas de données à sauver...", and the objects after the fault are dropped without being named. The user has to compare the comma-separated lists by hand. After a save, each field at fault should carry a visible mark that explains the reason, and the object field should name the objects left out. Marks should go away once corrected. Console messages and saved content must stay as they are.

The form holds one list of objects and six comma-separated lists that have to stay in step with it, plus single fields for the master files. `build_dict_obs` turns all of that into entries, and it is the place where a mistake in any of these fields comes to light. Today its only way to report one is `print_text`, which writes to the console, so the form looks the same after a partial save as after a complete one.

Two kinds of mistake are treated differently. A list whose length differs from `count` prints its own message, which at least names the list. A count that is not a whole number ends the loop through `NoData`, and the handler prints "Pas de données à sauver..." whatever the field or object. That text is also misleading, because the comment in the handler says that entries built before the failing object are kept.

Take the objects "Vega, Altair, Deneb" with image counts "3, x, 5" and everything else sound. All lengths are 3, so no length message is printed. Vega is built, Altair's count throws, and neither Altair nor Deneb reaches `entries`. The user reads that there is nothing to save, while an entry for Vega is in fact kept. With the new lines the console says the same, but the `kImageCount` field carries a mark reading "Nombre entier attendu : Altair", and the object field carries one reading "Objets non enregistrés : Altair, Deneb".

The second case is a list that is too short: the same three objects with the images "Vega-, Altair-". The present lines print "Erreur nombre d'élements dans la liste image" and then the generic message when Deneb has no image. Both are still printed, in that order. In addition, the image field is marked with the same sentence followed by " : 2 / 3", and the object field names Deneb. Reusing the existing sentence means that its translation, if there is one, serves the tooltip too.

I want all the faults of a save to show together, not just the one that stops the loop. An exception carrying a position would be a smaller step, but it would reveal one mistake per save, and someone with three bad counts would save three times to find them. So the checks run over the lists before the loop and collect their reasons per position, while `NoData` keeps its present job of ending the build. What is built therefore stays the same.

For the length check I give each row of the table its position next to its length and message. The loop still goes through the rows in the same order and prints the same text, so the console output is unaffected. A list that is too long is marked as well, for example with "4 / 3". Nothing is lost for the objects in that case, but the surplus item usually means that the lists have slipped against each other, and the present code already reports it as an error.

The check for unreadable counts stops at the shorter of the two lengths. An item past the last object is not used by the build, so calling it unreadable would send the user after something harmless; the length reason covers it. A missing item is covered by the length reason too. An empty flat shift field already stands for a 0 for every object, so `shifts` has the right length and readable values, and the field gets no mark.

The three master counts are single fields shared by all objects. Each one that `whole_number` cannot read gets the plain "Nombre entier attendu" without an object name, since it concerns every entry. The same short form is used when the object name is empty, which is what a blank form gives, because a dangling separator would add nothing.

For the mark itself, the obvious candidate is the "color: red" style already used for the file name. I prefer a trailing action in the `QLineEdit`, with the standard warning icon. An empty field has no text to colour, and an empty count is one of the likeliest mistakes. An action also brings its own tooltip, so whatever style or tooltip the form defines for the field is left alone and nothing has to be restored afterwards.

The action is a direct child of the field with a fixed object name, so the field itself remembers whether it is marked, and the class needs no new member. Deleting the action takes it out of the field as well, and deleting a null pointer is harmless when there is no mark. Displaying a new set of faults clears every field first, so a second save never stacks icons, and a save without faults leaves none behind.

A mark must not outlive the text it describes. Editing a field removes its own mark and keeps the marks of the other lists, because the user is probably still working through them. Editing the object list removes all of them, since the lengths and the names in the tooltips refer to it. That also drops the mark of a bad master count, which the next save puts back if it still applies. The mark on the object field depends on the whole form, so an edit to any entry field removes it.

Opening a file needs one explicit step. `setText` with an unchanged text emits no `textChanged`, so a field that happens to hold the same text in the new file would keep its old mark. `fill_obs_ui` therefore clears the marks after filling the fields, and a file that has just been opened starts clean. During a build, any fields changed along the way clear marks before the new ones are shown, because the marks are set only at the end.

The object field's tooltip needs the index at which the build stopped, so the loop counter moves outside the `try` block. If a name is repeated and its second occurrence fails, the name is listed even though its first values were kept. That is accurate enough, because the later values are the ones that were lost. The two new French texts go through `tr`; until the English translation has them, they appear in French, which still has to be completed separately.

A test should save "3, x, 5" and check that the count field and the object field each have one action with the expected tooltip, that the other fields have none, and that the console output is the same as before. It should then correct the count, check that both marks are gone before saving again, and check that they stay away after the save. A list of two images for three objects should pin the "2 / 3" text, and opening a file after a faulty save should leave no mark.

@@ -4,11 +4,14 @@
  * and fill_obs_ui. Saving empties dic_obs_, rebuilds it from the fields in build_dict_obs and
  * writes it as YAML, after pointing the configuration at it. An edit to any entry, postfix or
  * prefix field turns the file name red; clicking a file, saving or typing the name clears that.
+ * Building the entries also marks the fields at fault with a warning icon whose tooltip gives the
+ * reasons; editing the field or the object list, or opening a file, takes the mark away.
  * Autofill and the night list fill the fields from the file names and counts of the observation
  * directory.
  */
 #include "editor/editors/obs_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -116,6 +120,45 @@
 }
 
 ConfigValue text_value(const QString& text) { return ConfigValue::text(text.toStdString()); }
+
+// The reasons why the field of each position is at fault; no reason for a sound field.
+using Faults = std::array<QStringList, ObsEditor::kPositions>;
+
+// One reason per object whose item is not a whole number. Items past the last object are not used
+// by the build, and missing items are a fault of the list's length, so neither is reported here.
+QStringList unreadable_counts(const std::vector<std::optional<int>>& counts, const QStringList& objects) {
+    const QString expected = ObsEditor::tr("Nombre entier attendu");
+    const auto used =
+        std::min(static_cast<qsizetype>(counts.size()), static_cast<qsizetype>(objects.size()));
+    QStringList reasons;
+    for (qsizetype k = 0; k < used; ++k) {
+        if (counts[static_cast<std::size_t>(k)]) continue;
+        reasons << (objects[k].isEmpty() ? expected : expected + " : " + objects[k]);
+    }
+    return reasons;
+}
+
+// Object name of the action that marks a field at fault; a field has one at most.
+const char* const kFaultMark = "obs_fault_mark";
+
+// Deleting the action also takes its icon out of the field; a field without a mark is left alone.
+void clear_fault(QLineEdit* field) {
+    delete field->findChild<QAction*>(kFaultMark, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the fields that have reasons and clears the others. The mark is an icon with a tooltip of
+// its own, so the style and the tooltip that the form gives the field stay untouched.
+void show_faults(const std::array<QLineEdit*, ObsEditor::kPositions>& fields, const Faults& faults) {
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        QLineEdit* field = fields[position];
+        clear_fault(field);
+        if (faults[position].isEmpty()) continue;
+        QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(kFaultMark);
+        mark->setToolTip(faults[position].join('\n'));
+    }
+}
 
 }  // namespace
 
@@ -154,6 +197,17 @@
     fields.insert(fields.end(), {image_postfix_text_, calib_postfix_text_, calib_prefix_text_});
     for (QLineEdit* edited : fields)
         connect(edited, &QLineEdit::textChanged, this, &ObsEditor::obs_fields_changed);
+    // The mark of the object field speaks of the whole form, so any edit outdates it. The other
+    // marks refer to the object list, so an edit of that list clears them all.
+    for (QLineEdit* edited : entry_fields_)
+        connect(edited, &QLineEdit::textChanged, this, [this, edited] {
+            if (edited == field(kObject)) {
+                show_faults(entry_fields_, {});
+            } else {
+                clear_fault(edited);
+                clear_fault(field(kObject));
+            }
+        });
 }
 
 // QStringList::value gives an empty separator when the combo index has no entry in
@@ -296,6 +350,8 @@
 void ObsEditor::fill_obs_ui(const QStringList& texts) {
     for (std::size_t position = 0; position < entry_fields_.size(); ++position)
         entry_fields_[position]->setText(texts.value(static_cast<qsizetype>(position)));
+    // A field whose text did not change emits no textChanged and would keep its old mark.
+    show_faults(entry_fields_, {});
 }
 
 // Builds one entry per object and merges it into the current dic_obs_. An existing key is replaced
@@ -322,26 +378,47 @@
                             ? std::vector<std::optional<int>>(static_cast<std::size_t>(count), 0)
                             : count_items(text(kFlatShift));
 
-    const std::array<std::pair<qsizetype, QString>, 6> lengths = {{
-        {images.size(), tr("Erreur nombre d'élements dans la liste image")},
-        {calibrations.size(), tr("Erreur nombre d'élements dans la liste image de calibration")},
-        {static_cast<qsizetype>(image_counts.size()),
+    // The lists that go in step with the objects, each with its message for a length mismatch.
+    struct ObjectList {
+        Position position;
+        qsizetype length;
+        QString message;
+    };
+    const std::array<ObjectList, 6> lists = {{
+        {kImage, images.size(), tr("Erreur nombre d'élements dans la liste image")},
+        {kCalibration, calibrations.size(),
+         tr("Erreur nombre d'élements dans la liste image de calibration")},
+        {kImageCount, static_cast<qsizetype>(image_counts.size()),
          tr("Erreur nombre d'élements dans la liste nombre image")},
-        {static_cast<qsizetype>(calibration_counts.size()),
+        {kCalibrationCount, static_cast<qsizetype>(calibration_counts.size()),
          tr("Erreur nombre d'élements dans la liste nombre image de calibration")},
-        {transmissions.size(), tr("Erreur nombre d'élements dans la liste fichier trans atm")},
-        {static_cast<qsizetype>(shifts.size()),
+        {kTransmission, transmissions.size(),
+         tr("Erreur nombre d'élements dans la liste fichier trans atm")},
+        {kFlatShift, static_cast<qsizetype>(shifts.size()),
          tr("Erreur nombre d'élements dans la liste décalage des flat")},
     }};
-    // A length mismatch is only reported. A longer list is cut to the object count, and a shorter
-    // one throws NoData at its first missing element.
-    for (const auto& [length, message] : lengths)
-        if (length != count) print_text(message);
+    // The faults are collected for the whole form before the build, which stops at the first one.
+    Faults faults;
+    // A length mismatch is only reported and marked. A longer list is cut to the object count, and
+    // a shorter one throws NoData at its first missing element.
+    for (const auto& [position, length, message] : lists) {
+        if (length == count) continue;
+        print_text(message);
+        faults[position] << QString("%1 : %2 / %3").arg(message).arg(length).arg(count);
+    }
+    for (const auto& [position, counts] :
+         {std::pair{kImageCount, &image_counts}, std::pair{kCalibrationCount, &calibration_counts},
+          std::pair{kFlatShift, &shifts}})
+        faults[position] << unreadable_counts(*counts, objects);
+    for (Position position : {kFlatCount, kDarkCount, kOffsetCount})
+        if (!whole_number(text(position))) faults[position] << tr("Nombre entier attendu");
 
     std::vector<ConfigValue::Entry> entries =
         dic_obs_.is_map() ? dic_obs_.entries() : std::vector<ConfigValue::Entry>{};
+    // Declared outside the try block: after a failure it is the index of the failing object.
+    qsizetype k = 0;
     try {
-        for (qsizetype k = 0; k < objects.size(); ++k) {
+        for (; k < objects.size(); ++k) {
             const QString& object = objects[k];
             // The values follow Position order, the same order decode_dic_obs reads. Master names
             // and counts come from their single fields and are repeated in every entry.
@@ -374,7 +451,9 @@
         // dropped. An empty object field fails at once, since its one empty item has an empty
         // image count.
         print_text(tr("Pas de données à sauver..."));
-    }
+        faults[kObject] << tr("Objets non enregistrés : ") + QStringList(objects.mid(k)).join(", ");
+    }
+    show_faults(entry_fields_, faults);
     dic_obs_ = ConfigValue::map(std::move(entries));
 }
 
